Trees built at the same time on different threads take their small allocations from one shared chunk, so their nodes end up side by side. Dropping one workbook then returns little memory, because each chunk stays mapped while the other tree still has something in it. Small allocations made by one running thread should not keep another thread's chunks mapped. A thread that ends should leave no empty chunk behind, and memory must still be freeable from any thread. It is acceptable that each running thread holds on to one chunk for its next tree.

The allocator bets on trees that are built once and dropped whole. A chunk is filled front to back, and unless it is the current one, it is unmapped when its live count reaches zero. That bet pays off only if the allocations in one chunk die together. Today Chunks has a single current chunk, and AllocateXmlMemory serves every small request from it, whichever thread asks. The mutex makes this correct, but it does nothing to keep the trees apart.

An example shows the cost. Suppose threads A and B take turns allocating blocks of exactly kChunkSize / 4 bytes. That size does not exceed the limit for a separate chunk, so the blocks come from the current chunk, and four of them fill it. After eight blocks each, there are four chunks, and every one holds two blocks of A and two of B. When A drops its tree, each chunk still has a live count of 2, so FreeXmlMemory unmaps none of them. Half of the mapped memory is dead, and it stays that way until B drops its tree too.

The cause is who shares the current chunk, not how chunks are counted or released. A tree is probably built by one thread from start to end, so the thread is a good stand-in for the tree at the level of this allocator, which receives only a size and knows nothing about documents. I therefore give each thread its own chunk to fill, and leave the chunk map and its lock shared.

With the same sequence, A then fills two chunks and B fills two others. When A frees its eight blocks, its first chunk is no longer being filled, so it is unmapped with its last block. Its second chunk is still the one A fills, so used goes back to 0 and A's next tree starts there. Three chunks remain mapped instead of four, and the one that A keeps is empty and reusable. Once A ends, that chunk goes too, and only B's two remain.

I considered free lists, so that holes left by one tree could be refilled by another. That would reduce the waste, but it would mix trees even more and give up the simple front-to-back scheme. Separate locked states per thread would not work either, because a tree may be freed by a thread other than the one that built it. FreeXmlMemory has to find the chunk from the address alone, so one shared by_start map is the right structure to keep.

The free path currently compares the chunk's start with chunks.current to decide between rewinding and unmapping. With several chunks being filled at once, that comparison no longer has a single value to test. The freeing thread also cannot read another thread's thread_local variable. So the fact belongs in the Chunk itself, as a boolean called filling that is read and written under the lock. MapChunk sets it on creation: true for a thread's chunk, false for a large allocation that has a chunk to itself.

Freeing across threads then needs no special handling. If B frees the last block in the chunk that A is filling, B sees filling set and resets used to 0 under the lock. A's next allocation takes the same lock and starts at the front. If the chunk has already been given up, B unmaps it, and A no longer holds its address.

A chunk is given up in two situations: when it has no room for the next small block, and when its thread ends. Both need the same step, which is to clear filling and unmap the chunk at once if live is zero. I put that in RetireChunk so the two cases cannot drift apart. Replacing a full chunk keeps its present failure behaviour: if no new chunk can be mapped, the thread has no chunk, the caller gets null, and the next small request tries again.

Without the thread-end case, every finished worker would strand a chunk, because filling would stay set forever. A function-local thread_local object with a destructor covers this. If the worker dropped its tree before ending, the destructor unmaps the chunk. If it handed the tree to another thread, live is above zero, so only filling is cleared, and the last FreeXmlMemory unmaps the chunk later.

The awkward case is an allocation on a thread whose chunk object is already destroyed, for instance from another thread_local destructor, or from a static destructor on the main thread. Touching the destroyed object would be undefined, and a chunk mapped at that point would have nobody to give it up. A separate thread_local boolean that needs no destruction records this state, and small requests then go to std::malloc. FreeXmlMemory already passes any address outside the chunks to std::free, so such memory returns correctly. The comment there names only memory from before the chunks were in use, so it has to mention this second source.

There is a price: each running thread that has built a tree keeps up to one chunk, where the whole process used to keep one. In a large pool of mostly idle threads that adds up. Unmapping a thread's chunk whenever it becomes empty would avoid this, but then a small document built and dropped repeatedly would map and fault in fresh memory every time, which is the very cost these chunks exist to avoid. I accept one chunk per running thread.

A test can pin the separation down through addresses. Take a 16-byte block on one thread, then one on a second thread, then another on the first. Today, with room in the chunk, the first thread's second block lies 32 bytes after its first, because the other thread's block sits between them; afterwards it should lie 16 bytes after. A second test should allocate on a worker, join it, then check the contents and free the blocks from the main thread. The existing checks that free malloc memory and null should hold as they are, since that path keeps its logic.

@@ -24,12 +24,12 @@
   size_t size;  // bytes mapped
   size_t used;  // bytes handed out
   size_t live;  // allocations not yet freed
+  bool filling;  // whether a thread still takes its small allocations from it
 };
 
 struct Chunks {
   std::mutex lock;
   std::map<uintptr_t, Chunk> by_start;
-  uintptr_t current = 0;  // the chunk small allocations come from, 0 when none
 };
 
 Chunks& State() {
@@ -38,8 +38,9 @@
 }
 
 // Maps a chunk on a huge-page boundary, so that all of it can be backed by huge pages; 0 when
-// no memory is left.
-uintptr_t MapChunk(Chunks& chunks, size_t size) {
+// no memory is left. `filling` tells whether a thread will take small allocations from it, or it
+// is for a single large one.
+uintptr_t MapChunk(Chunks& chunks, size_t size, bool filling) {
   size = RoundUp(size, kHugePage);
   void* mapped =
       ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,13 +50,45 @@
   if (aligned > start) ::munmap(mapped, aligned - start);
   ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
   ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-  chunks.by_start[aligned] = Chunk{size, 0, 0};
+  chunks.by_start[aligned] = Chunk{size, 0, 0, filling};
   return aligned;
 }
 
 void UnmapChunk(Chunks& chunks, uintptr_t start) {
   ::munmap(reinterpret_cast<void*>(start), chunks.by_start[start].size);
   chunks.by_start.erase(start);
+}
+
+// Ends the small allocations from a chunk: it is unmapped now if nothing in it is in use, and
+// otherwise when the last of it is freed.
+void RetireChunk(Chunks& chunks, uintptr_t start) {
+  Chunk& chunk = chunks.by_start[start];
+  chunk.filling = false;
+  if (chunk.live == 0) UnmapChunk(chunks, start);
+}
+
+// Set once this thread has given up its chunk because it is ending. It needs no destruction, so
+// destructors that run later on the thread can still read it.
+thread_local bool thread_ending = false;
+
+// The chunk that the small allocations of one thread come from. Each thread fills its own, so
+// that trees built at the same time on different threads do not keep each other's chunks mapped.
+struct ThreadChunk {
+  uintptr_t start = 0;  // 0 when none
+
+  ~ThreadChunk() {
+    thread_ending = true;
+    if (!start) return;
+    Chunks& chunks = State();
+    std::lock_guard<std::mutex> hold(chunks.lock);
+    RetireChunk(chunks, start);
+  }
+};
+
+// Not to be called once thread_ending is set.
+ThreadChunk& OwnChunk() {
+  thread_local ThreadChunk own;
+  return own;
 }
 
 void* Take(Chunks& chunks, uintptr_t start, size_t bytes) {
@@ -73,16 +106,21 @@
   Chunks& chunks = State();
   std::lock_guard<std::mutex> hold(chunks.lock);
   if (bytes > kChunkSize / 4) {
-    uintptr_t own = MapChunk(chunks, bytes);
+    uintptr_t own = MapChunk(chunks, bytes, false);
     return own ? Take(chunks, own, bytes) : nullptr;
   }
-  Chunk* current = chunks.current ? &chunks.by_start[chunks.current] : nullptr;
-  if (!current || current->used + bytes > current->size) {
-    if (current && current->live == 0) UnmapChunk(chunks, chunks.current);
-    chunks.current = MapChunk(chunks, kChunkSize);
-    if (!chunks.current) return nullptr;
+  // Nobody would give up a chunk mapped now; FreeXmlMemory takes memory from the heap as well.
+  if (thread_ending) return std::malloc(bytes);
+  uintptr_t& current = OwnChunk().start;
+  if (current) {
+    const Chunk& chunk = chunks.by_start[current];
+    if (chunk.used + bytes > chunk.size) {
+      RetireChunk(chunks, current);
+      current = 0;
+    }
   }
-  return Take(chunks, chunks.current, bytes);
+  if (!current) current = MapChunk(chunks, kChunkSize, true);
+  return current ? Take(chunks, current, bytes) : nullptr;
 }
 
 void FreeXmlMemory(void* memory) {
@@ -93,13 +131,14 @@
   auto after = chunks.by_start.upper_bound(address);
   auto found = after == chunks.by_start.begin() ? chunks.by_start.end() : std::prev(after);
   if (found == chunks.by_start.end() || address >= found->first + found->second.size) {
-    std::free(memory);  // taken from the heap before the chunks were in use
+    // Taken from the heap, before the chunks were in use or by a thread that was ending.
+    std::free(memory);
     return;
   }
   uintptr_t start = found->first;
   Chunk& chunk = found->second;
   if (--chunk.live > 0) return;
-  if (start == chunks.current) {
+  if (chunk.filling) {
     chunk.used = 0;  // empty again: start over at its front
   } else {
     UnmapChunk(chunks, start);
